The long wrapped-text tests run each kernel's URL-safe decoder only on text written with "+" and "/", and only in a single call. A kernel that mishandles "-" or "_" while following wrapped lines, or that resumes wrongly at a limit in its URL-safe entry, would pass them. Please have the one-call comparisons also cover the same text spelled in the URL-safe alphabet, and have the stepped comparisons cover the URL-safe decoder on both spellings. The existing comparisons must stay, and a failure should say which decoder or spelling was involved.

`ExpectSame` places one text and runs it through two entries of the kernel, `decodeUntil` and `decodeUntilUrl`, each compared with its own reference. At first sight that covers both alphabets, but both calls read the same block `in`. The wrapped texts come from `kernel_support::ReferenceText`, which uses the standard reference encoder, so values 62 and 63 always appear as "+" and "/". The URL-safe decoder is therefore exercised only on the spelling it shares with the standard one.

The stepped test is narrower still. It calls only `kernel().decodeUntil` and `decode64_until_reference`, so in that test the URL-safe entry never has to stop at a limit and pick up again from a cursor. `decodeUntilUrl` has the same function type as `decodeUntil`, with the same limit and cursor, so resuming is part of its contract even if most callers probably decode URL-safe text in one go.

This matters because a vector decoder has to classify "-" and "_" separately from "+" and "/". Take the three bytes 0xFF 0xFF 0xFF, which encode to "////" in the standard alphabet and "____" in the URL-safe one. Under the present lines a kernel sees only 0x2F for that group. If its wrapped-line path treated 0x5F as foreign, it would drop the group or leave its fast path wrongly, and nothing here would notice. With the respelled text the kernel reads 0x5F four times and must still match the reference's bytes, cursor and high-bit report.

I can get URL-safe text in two ways: encode the data again with `encode64url_slice_reference`, or respell the text already at hand. Encoding again would mean passing an alphabet through the loops that build the layouts and put in the faults. Respelling is simpler, since the alphabets differ in exactly two characters and line breaking and padding are the same. Replacing "+" with "-" and "/" with "_" keeps the length, the line ends and any fault in place, so `n` is still right for the second block. It also means that whatever text `ExpectSame` is given, faulty or clean, is checked in both spellings without its callers changing.

In `ExpectSame` I keep the two present assertions and add a third, which runs `decodeUntilUrl` on a separately placed block. That block gets the same exact-size treatment from `Place`, so a read past its end is still caught by AddressSanitizer. I leave the standard decoder out of the respelled case: to it "-" and "_" are simply characters outside its alphabet, which is a question of foreign characters and not of the URL-safe alphabet.

For the steps, the loop that carries `mine` and `theirs` from one limit to the next is needed three times, so it belongs in a fixture helper that takes the decoder, its reference, the text, the step and a description. The loop condition stays as it is: it stops once the reference has ended or the limit has gone more than one step past the length. Carrying each side's own cursor and bytes forward also matters, because a wrong cursor then shows up at the limit where it first differs.

As an example, take width 76 and step 4096. The 9000 random bytes give 12000 characters before the line ends are counted, so the first two limits, 4096 and 8192, both fall inside the text. Today only the standard decoder stops there. Afterwards the URL-safe decoder stops at the same limits too, once on the "+" and "/" text and once on the "-" and "_" text, and it must match `decode64url_until_reference` after each call. Steps 1000 and 333 do the same at less regular places.

One small behaviour differs on failure. A fatal assertion inside a helper returns from that helper only, so a mismatch no longer ends the whole stepped test, and the remaining combinations still run. I think that is useful, since it shows whether one decoder or both are wrong. The message still carries width, step and limit, and it gains a suffix naming the URL decoder or the URL-safe alphabet.

These checks compare kernels with the reference, so they do not prove that the reference itself accepts "-" and "_"; that is probably the job of the reference's own tests. Besides the new cases, the file needs `<algorithm>` for `std::replace`, and the comments at the top and above the stepped test should mention the wider coverage.

@@ -1,11 +1,13 @@
 // Long wrapped text, where the vector decoders follow the lines a line or a period of lines at
 // a time: every kernel decodes it exactly as the reference, with a fault put at many places
 // (a foreign character or "=" inside a line, a line one character short or long, another line
-// end), in one call and in the class decoder's steps, into exact-size buffers.
+// end), in one call and in the class decoder's steps, into exact-size buffers. The URL-safe
+// decoder reads each text in both spellings, with "+" and "/" and with "-" and "_".
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +22,13 @@
 
 class KernelWrappedTest : public kernel_support::EveryKernelTest {
  protected:
+  // `text` respelled in the URL-safe alphabet; its length, line ends and faults stay.
+  static Bytes InUrlAlphabet(Bytes text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+  }
+
   void ExpectSame(const Bytes &text, const std::string &what) {
     const Placed in = kernel_support::Place(text);
     const int64_t n = static_cast<int64_t>(text.size());
@@ -28,6 +37,24 @@
     ASSERT_EQ(Decode(kernel().decodeUntilUrl, in, n, n),
               Decode(decode64url_until_reference, in, n, n))
         << what;
+    const Placed inUrl = kernel_support::Place(InUrlAlphabet(text));
+    ASSERT_EQ(Decode(kernel().decodeUntilUrl, inUrl, n, n),
+              Decode(decode64url_until_reference, inUrl, n, n))
+        << what << ", URL-safe alphabet";
+  }
+
+  // `decode` against `reference` with a limit every `step` characters, each carrying its own
+  // cursor and bytes from one call to the next.
+  static void ExpectSameInSteps(DecodeUntilFunction decode, DecodeUntilFunction reference,
+                                const Bytes &text, int64_t step, const std::string &what) {
+    const Placed in = kernel_support::Place(text);
+    const int64_t n = static_cast<int64_t>(text.size());
+    Decoded mine{"", {}}, theirs{"", {}};
+    for (int64_t limit = step; !theirs.cursor.ended && limit <= n + step; limit += step) {
+      mine = Decode(decode, in, n, limit, mine.cursor, mine.bytes);
+      theirs = Decode(reference, in, n, limit, theirs.cursor, theirs.bytes);
+      ASSERT_EQ(mine, theirs) << what << ", limit " << limit;
+    }
   }
 };
 
@@ -51,20 +78,20 @@
   }
 }
 
-// The class decoder's steps: a limit every 4096 characters and at odd places.
+// The class decoder's steps: a limit every 4096 characters and at odd places, for the standard
+// decoder and for the URL-safe one on both spellings.
 TEST_P(KernelWrappedTest, LongWrappedTextInSteps) {
   std::mt19937 rng(51);
   for (const int64_t width : {64, 76}) {
     const Bytes text = kernel_support::ReferenceText(RandomBytes(&rng, 9000), width, "\r\n");
-    const Placed in = kernel_support::Place(text);
-    const int64_t n = static_cast<int64_t>(text.size());
+    const Bytes urlText = InUrlAlphabet(text);
     for (const int64_t step : {4096, 1000, 333}) {
-      Decoded mine{"", {}}, theirs{"", {}};
-      for (int64_t limit = step; !theirs.cursor.ended && limit <= n + step; limit += step) {
-        mine = Decode(kernel().decodeUntil, in, n, limit, mine.cursor, mine.bytes);
-        theirs = Decode(decode64_until_reference, in, n, limit, theirs.cursor, theirs.bytes);
-        ASSERT_EQ(mine, theirs) << "width " << width << " step " << step << " limit " << limit;
-      }
+      const std::string what = "width " + std::to_string(width) + " step " + std::to_string(step);
+      ExpectSameInSteps(kernel().decodeUntil, decode64_until_reference, text, step, what);
+      ExpectSameInSteps(kernel().decodeUntilUrl, decode64url_until_reference, text, step,
+                        what + ", URL decoder");
+      ExpectSameInSteps(kernel().decodeUntilUrl, decode64url_until_reference, urlText, step,
+                        what + ", URL-safe alphabet");
     }
   }
 }
